When a settings screen test fails, its output often doesn't say enough to find the cause. A failed switch check prints only true or false. A button path that isn't found is repeated without saying where the lookup stopped. A wrong resolution is labelled with a scene name and a bare digit run together. The language, tutorial and title-visit checks give little of the state behind them.

Failures in these tests should show the knob position, the reachable part of the path, the languages visited, the table row and the active scene where they matter. What is checked must stay the same.

These tests drive the screen through taps and compare stored values with what is drawn. When one fails, the output has to explain a state that is gone by the time someone reads it. Several checks reduce that state to a bool or a bare number, so the reader has to add temporary prints and run again. I want the failure text to carry the relevant values while the conditions themselves stay as they are.

The clearest case is KnobOn. It returns AnchoredPosition().x > 0.0f as a plain bool, so a failed EXPECT_TRUE reports false and nothing about the knob. With x at 0 the result is false, and with x at -14 it is also false. These two point to different faults: a knob that was probably never placed, and one that was placed on the off side. If KnobOn returns a testing::AssertionResult built from the same comparison, the first reads "knob at x 0" and the second "knob at x -14".

AssertionResult suits this better than a message at every call, because both EXPECT_TRUE and EXPECT_FALSE accept it and negation keeps its text. The call sites need no change, and later switch checks get the position as well. The comparison stays strictly greater than zero, so exactly 0 still counts as off, as the comment above it says. KnobOn still dereferences the knob directly, so a missing knob is not quietly turned into an off one.

Press already streams the path when Find returns null, but the path alone doesn't say which part is missing. For SettingCanvas/TutorialDialog/Frame/Step3, the cause could be a missing canvas, a closed dialog or a renamed step, and today all three print the same text. I shorten the path at its last slash until Find succeeds and report what is left. If the dialog is closed, the message should end with found up to "SettingCanvas", since Find is documented to look for active objects. If not even the root is found, the quoted part is empty. The loop ends because each round either cuts at a slash or empties the string, and it runs only when the assertion has already failed.

The tutorial test looks the picker up by path after the return to the settings scene, and there a null result prints no context at all. The same description fits, together with the name of the active scene. That separates a scene that never loaded from a picker that was built closed. The active scene also helps with the gameBuilt count: a count of 0 with no scene loaded yet is a different fault from a count of 0 somewhere else.

In the same test, two scoped enums are compared directly. I see no printer for them, so GoogleTest probably shows them as raw bytes. Casting both sides to int compares the same values and prints the number from the declaration, for example 3 for Serve. The language test already casts NowLanguage in the same way, so this follows a habit of these tests.

The language loop collects only the label texts, and the check after it compares the final language number with start. If the ring skips a language, the failure shows two integers and no route. I build a string that begins with the starting language's name and appends each later name with the label drawn for it. A trace after the loop attaches it to the ring, key and label checks that follow. Language::Name also covers a value outside the three languages by giving its decimal number, so an unexpected stored choice still shows up in the route.

The resolution table streams c.scene and the numeric quality with nothing between them, so the Game row at Normal is labelled Game1. The starting size is missing, although more than one size can share a scene and quality. A single SCOPED_TRACE before the three checks replaces the repeated suffix. For a 1080 by 1920 row it begins "Game at Normal from 1080x1920" and goes on with the size the manager recorded and the active scene. I build it after QualityChange on purpose, because the recorded size and the active scene are the inputs its result depends on.

The background filler check after the title has the same weakness: it says only that the filler is inactive. iOSBackground exposes titleOkFlag, so the message can say whether the visit was noticed, and the scene name says whether the load took place. A false flag with Title active points at the component, while a different active scene points at the load.

Nothing here needs a new test, because the conditions are unchanged and a passing run should look as it does now. The helpers only read state: Find, GetActiveScene and the public statics. What I should still confirm is the wording, by temporarily breaking one expectation in each affected test and reading the output. The tests should also go on passing as they stand, which shows that the AssertionResult form accepts and rejects the same positions as the bool did.

@@ -50,12 +50,37 @@
     }
     // The sign of the knob's x position is the drawn state: right of centre means on, and exactly
     // 0 counts as off.
-    bool KnobOn(platform::ui::RectTransform* knob) const { return knob->AnchoredPosition().x > 0.0f; }
+    // The result carries the position, so a failed check shows where the knob stands.
+    testing::AssertionResult KnobOn(platform::ui::RectTransform* knob) const {
+        const float x = knob->AnchoredPosition().x;
+        return (x > 0.0f ? testing::AssertionSuccess() : testing::AssertionFailure()) << "knob at x " << x;
+    }
+    // The failure text for a path that Find does not reach, with its longest leading part that is
+    // still found. A closed dialog ends that part, since Find looks for active objects.
+    static std::string NotFound(const std::string& path) {
+        std::string reached = path;
+        while (!reached.empty() && platform::GameObject::Find(reached) == nullptr) {
+            const std::size_t slash = reached.rfind('/');
+            reached.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return "no active object at " + path + ", found up to \"" + reached + "\"";
+    }
+    static std::string ActiveScene() {
+        return "active scene \"" + platform::SceneManager::GetActiveScene().name + "\"";
+    }
+    static const char* QualityName(Quality quality) {
+        switch (quality) {
+            case Quality::High: return "High";
+            case Quality::Normal: return "Normal";
+            case Quality::Low: return "Low";
+        }
+        return "unknown quality";
+    }
     // Tapping the object found by path tests the wiring of the button as well as the handler
     // behind it.
     void Press(const char* path) {
         platform::GameObject* o = platform::GameObject::Find(path);
-        ASSERT_NE(o, nullptr) << path;
+        ASSERT_NE(o, nullptr) << NotFound(path);
         TapObject(*o);
     }
 
@@ -100,10 +125,15 @@
         const int start = static_cast<int>(Language::NowLanguage);
         SettingManager* m = Open();
         std::vector<std::string> shown;
+        // The way round the ring for the failure output: the starting language, then the language
+        // and the drawn label after each press.
+        std::string visited = Language::Name(Language::NowLanguage);
         for (int i = 0; i < 3; ++i) {
             Press("SettingCanvas/LanguageRow/LanguageButton");
             shown.push_back(m->languageText->Text());
+            visited += " -> " + Language::Name(Language::NowLanguage) + " \"" + shown.back() + "\"";
         }
+        SCOPED_TRACE("languages: " + visited);
         // Three languages form a ring, so the third press is back at the start. The key now holds
         // that language instead of -1, because each press stores its choice.
         EXPECT_EQ(static_cast<int>(Language::NowLanguage), start);
@@ -131,16 +161,18 @@
     // The choice reaches the game scene through statics. They are set at the press itself, before
     // the scene change has run its course.
     EXPECT_TRUE(TutorialManager::OnlyTutorial);
-    EXPECT_EQ(TutorialManager::StartTutorialType, TutorialManager::TutorialType::Serve);
-    EXPECT_EQ(GameController::BattleTypeSet, GameController::BattleType::Tutorial);
+    // Compared as numbers so that a failure prints readable values.
+    EXPECT_EQ(static_cast<int>(TutorialManager::StartTutorialType),
+              static_cast<int>(TutorialManager::TutorialType::Serve));
+    EXPECT_EQ(static_cast<int>(GameController::BattleTypeSet), static_cast<int>(GameController::BattleType::Tutorial));
     StepSeconds(3.0);
-    EXPECT_EQ(gameBuilt, 1);
+    EXPECT_EQ(gameBuilt, 1) << ActiveScene();
     // The tutorial comes back to the settings screen: the picker is open again.
     platform::SceneManager::LoadScene(SettingScene::Name);
     Step(2);
     // The picker is looked up again because m belongs to the screen that was left.
     platform::GameObject* picker = platform::GameObject::Find("SettingCanvas/TutorialDialog");
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << NotFound("SettingCanvas/TutorialDialog") << ", " << ActiveScene();
     EXPECT_TRUE(picker->ActiveSelf());
 }
 
@@ -174,9 +206,13 @@
         // Called only after the scene is loaded and stepped, since the result depends on which
         // scene is active.
         QualityManager::QualityChange();
-        EXPECT_EQ(platform::Screen::Width(), c.wantWidth) << c.scene << static_cast<int>(c.quality);
-        EXPECT_EQ(platform::Screen::Height(), c.wantHeight) << c.scene << static_cast<int>(c.quality);
-        EXPECT_EQ(platform::QualitySettings::AntiAliasing(), c.wantAa) << c.scene << static_cast<int>(c.quality);
+        // The row, then what the manager worked from: the size it recorded and the active scene.
+        SCOPED_TRACE(testing::Message() << c.scene << " at " << QualityName(c.quality) << " from " << c.width << "x"
+                                        << c.height << ", recorded " << QualityManager::DefaultScreenWidth << "x"
+                                        << QualityManager::DefaultScreenHeight << ", " << ActiveScene());
+        EXPECT_EQ(platform::Screen::Width(), c.wantWidth);
+        EXPECT_EQ(platform::Screen::Height(), c.wantHeight);
+        EXPECT_EQ(platform::QualitySettings::AntiAliasing(), c.wantAa);
     }
 }
 
@@ -198,7 +234,7 @@
     // The viewport is the same as before the title, so the visit to that scene alone brings the
     // filler up.
     Step(2);
-    EXPECT_TRUE(filler->ActiveSelf());
+    EXPECT_TRUE(filler->ActiveSelf()) << "titleOkFlag " << bg->titleOkFlag << ", " << ActiveScene();
     struct Case {
         platform::Rect viewport;
         bool shown;
